Full screen is hard on the desktop. Entering it picks one mode of the asked size, whatever its refresh rate, and gives up if that one is refused. Switching to another program leaves the desktop in our display mode, and so can an exit that skips the normal shutdown.

The refresh rate nearest the desktop's should be preferred, and the other modes of that size tried on refusal. If all are refused, the window should end up windowed. The desktop should get its mode back at exit, and when another program keeps the keyboard for half a second; our window is then minimised and draws at a relaxed pace. Warning boxes must stay visible and not trigger this.

Three things go wrong around full screen, and two of them share one cause: `platformEnterFullscreen` switches the display and then nothing remembers that it did. `PlatformWindow` holds the SDL window, the context and the procedure, but not whether the window owns the display mode. So no code can give the mode back when the user goes elsewhere or when the process ends early. The choice of the mode is the third weakness, and it sits in the same function.

The present loop keeps a single `chosen` mode. It takes the first mode of the exact size and replaces it only by one that has the asked depth when the current choice has not. The refresh rate plays no part. Suppose 1024x768 at 32 bits is asked, the display lists that size at 85, 75 and 60 Hz in this order, and the desktop runs at 60 Hz. The 85 Hz mode is found first, already has the right depth, and is never replaced.

If the display refuses that mode, `platformEnterFullscreen` returns 0 although two other modes of the right size were never tried. The refused mode also remains set on the window as its display mode. A refusal is a real possibility, because a listed mode can be more than the monitor or the cable can carry, and the highest rate is the likeliest to fail.

I collect all modes of the exact size and sort them, best first. The asked depth comes before any other depth, the other depths go from deep to shallow, and within one depth the rate nearest the desktop's wins. In the example the distances to 60 Hz are 25, 15 and 0, so the order becomes 60, 75, 85. If 60 Hz is refused, 75 Hz is tried next. The desktop's own rate is a good guide because the monitor is evidently showing it.

Rates can be unknown, and SDL reports those as 0. A plain difference would turn an unknown desktop rate into a preference for the slowest mode, which helps nobody. When either rate is 0 the distance is therefore `INT_MAX`. With an unknown desktop rate all modes of one depth tie, and the stable sort keeps the order in which the display lists them.

I considered falling back to the nearest larger mode and decided against it. The present comment gives the reason: a smaller picture would end up in a corner of the screen. Callers also rely on a result of 0 when the exact size is missing, so that they can react themselves. With no mode of that size the function still returns 0 without touching the window. Once every candidate has been refused, I leave full screen explicitly and clear the window's display mode, so the caller gets back a windowed window.

For the user who switches away, the cause is the hint in `platformInitVideo`. `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` is set to "0" so that a full-screen window stays up behind a warning box. It works for the box, but it applies equally when another program takes the keyboard. Our window then keeps the display mode, and the user works on a desktop in our resolution.

Setting the hint back to "1" and clearing it only around the box is tempting, but the order of events defeats it. The box is modal, so our window's loss of focus is probably pumped only after the box has closed, when the hint would already be "1" again. I keep the hint as it is and make the decision in `platformPollMessage`, where I can see whether the keyboard really stayed away.

A lost focus therefore starts only a grace period of 500 ms, counted from the moment the event is taken from the queue. If the event is taken at tick 10000 and the queue is empty again at tick 10300, nothing happens. If it is empty at 10500 and none of our windows has the keyboard, `SDL_MinimizeWindow` is called. I run this check only when the queue is empty, so that a focus which returned during a slow frame is noted before any decision is made. The mode switch itself can also shake the focus for a moment, and the grace covers that too.

Minimising is enough to return the desktop's mode, because SDL releases the mode of a full-screen window when it minimises it and takes it again when the window is restored. The alternative is to leave full screen and enter it again by hand, which would mean choosing a mode a second time and handling a second refusal. On a bare X server without a window manager, minimising may have little effect on the window, and that setup still has to be checked by hand.

Two neighbours need to know about a minimised window. `platformSwap` can return at once for a window that is out of sight, even with the retrace wait on, and the frame loop would then spin. I add a 10 ms sleep after such a swap. `platformShowBox` picks an open window as owner, but a box owned by a minimised window could stay hidden with it while the program waits for a click. A window in the `AWAY` state is therefore skipped, and the box stands on its own.

For the exit, I register a handler with `atexit` on the first successful entry. On X11 a display mode outlives the process that set it, so an `exit` that skips `platformLeaveFullscreen` leaves the desktop changed. The handler leaves full screen for each window that still has it. Registering at entry rather than at start-up keeps the handler out of processes that never go full screen. A crash or a kill does not run it, and I accept that.

The new state must not outlive its window. `platformLeaveFullscreen` and `platformDestroyWindow` both reset it, so a pending grace period can never reach a null `SDL_Window`. `allocateWindow` now clears the whole slot before marking it used, which also covers the new members. Focus events are ignored for windows that are not full screen, so an ordinary window is never minimised by this code.

Tests should pin the order of preference with the 85, 75 and 60 Hz example, the entry at the second mode when the first is refused, and a result of 0 with a windowed window when all are refused. For the focus, they should push a loss followed by a gain and expect the window to stay, then a loss alone and expect it to be minimised after 500 ms. The ordering and the refusals need a display with several modes or a substitute for one, so they probably fall outside what an offscreen run can check.

@@ -7,14 +7,27 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// Where the keyboard is, as far as a full-screen window is concerned.
+enum Presence {
+    IN_FRONT, // with the window, or not known to be elsewhere
+    LOSING, // gone since lostAt, perhaps only for a moment
+    AWAY, // with another program; the window is minimised
+};
 
 struct PlatformWindow {
     int used;
     SDL_Window* sdl; // null once destroyed
     SDL_GLContext context;
     PlatformWindowProc proc;
+    int fullscreen; // 1 while the window holds the display in a mode of its own
+    Presence presence; // followed only in full screen
+    Uint32 lostAt; // SDL ticks, for LOSING
 };
 
 // ---- globals ---------------------------------------------------------------------------------
@@ -24,6 +37,14 @@
 // the production shuts down) finds a dead handle instead of freed memory. A slot is reused only
 // once both its window and its context are gone.
 static PlatformWindow windowPool[16];
+
+// A keyboard that comes back within this time never left: a warning box or the mode switch
+// itself takes it away for a moment.
+constexpr Uint32 FOCUS_GRACE_MS = 500;
+// The pause after each frame of a minimised full-screen window.
+constexpr Uint32 AWAY_FRAME_MS = 10;
+
+static int exitHandlerSet; // 1 once giveDesktopBack runs at exit
 
 // SDL keys that the window procedures know, with their virtual-key codes. With NumLock off
 // the keypad's 7, 9 and 3 are its Home, Page Up and Page Down, as a desktop reports them; with
@@ -50,7 +71,8 @@
     // The close button must arrive as WM_CLOSE and go the default way (destroy, then quit),
     // not as an extra quit of SDL's own.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // A full-screen window stays up while a warning box has the focus.
+    // A full-screen window stays up while a warning box has the focus. SDL cannot tell that
+    // from a switch to another program; yieldDisplay does.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
@@ -59,7 +81,8 @@
 {
     for (PlatformWindow& slot : windowPool)
         if (!slot.used) {
-            slot = PlatformWindow{1, nullptr, nullptr, nullptr};
+            slot = PlatformWindow{};
+            slot.used = 1;
             return &slot;
         }
     return nullptr;
@@ -133,33 +156,83 @@
     return window;
 }
 
-int platformEnterFullscreen(PlatformWindow* window, int width, int height, int colourBits)
-{
-    if (!window->sdl)
-        return 0;
-    int display = SDL_GetWindowDisplayIndex(window->sdl);
-    // Exactly the asked size, preferring the asked depth; the nearest larger mode would put a
-    // smaller picture in a corner of the screen.
-    SDL_DisplayMode chosen{};
-    int found = 0;
+static int depthOf(const SDL_DisplayMode& mode)
+{
+    return int(SDL_BYTESPERPIXEL(mode.format)) * 8;
+}
+
+// The display's modes of exactly this size, best first: the asked depth, then the others from
+// deep to shallow; within a depth the refresh rate nearest the desktop's, which the monitor is
+// known to show.
+static std::vector<SDL_DisplayMode> modesOfSize(int display, int width, int height,
+                                                int colourBits)
+{
+    std::vector<SDL_DisplayMode> modes;
     for (int i = 0; i < SDL_GetNumDisplayModes(display); i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height)
-            continue;
-        int sameDepth = int(SDL_BYTESPERPIXEL(mode.format)) * 8 == colourBits;
-        if (!found || (sameDepth && int(SDL_BYTESPERPIXEL(chosen.format)) * 8 != colourBits))
-            chosen = mode;
-        found = 1;
-    }
-    if (!found || SDL_SetWindowDisplayMode(window->sdl, &chosen) != 0)
-        return 0;
-    return SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) == 0;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height)
+            modes.push_back(mode);
+    }
+    SDL_DisplayMode desktop{};
+    SDL_GetDesktopDisplayMode(display, &desktop);
+    // A rate of 0 is an unknown one; without the desktop's, the display's own order stands.
+    auto rateDistance = [&](const SDL_DisplayMode& mode) {
+        return desktop.refresh_rate && mode.refresh_rate
+                   ? abs(mode.refresh_rate - desktop.refresh_rate)
+                   : INT_MAX;
+    };
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                         if (depthOf(a) != depthOf(b))
+                             return depthOf(a) == colourBits ||
+                                    (depthOf(b) != colourBits && depthOf(a) > depthOf(b));
+                         return rateDistance(a) < rateDistance(b);
+                     });
+    return modes;
+}
+
+// Runs at exit: on X11 a display mode outlives the process that set it.
+static void giveDesktopBack()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    for (PlatformWindow& slot : windowPool)
+        if (slot.fullscreen)
+            platformLeaveFullscreen(&slot);
+}
+
+int platformEnterFullscreen(PlatformWindow* window, int width, int height, int colourBits)
+{
+    if (!window->sdl)
+        return 0;
+    // Exactly the asked size; the nearest larger mode would put a smaller picture in a corner
+    // of the screen.
+    const std::vector<SDL_DisplayMode> modes =
+        modesOfSize(SDL_GetWindowDisplayIndex(window->sdl), width, height, colourBits);
+    if (modes.empty())
+        return 0;
+    // A listed mode may still be refused; the next best one may do.
+    for (const SDL_DisplayMode& mode : modes)
+        if (SDL_SetWindowDisplayMode(window->sdl, &mode) == 0 &&
+            SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) == 0) {
+            window->fullscreen = 1;
+            window->presence = IN_FRONT;
+            if (!exitHandlerSet)
+                exitHandlerSet = atexit(giveDesktopBack) == 0;
+            return 1;
+        }
+    platformLeaveFullscreen(window);
+    SDL_SetWindowDisplayMode(window->sdl, nullptr);
+    return 0;
 }
 
 void platformLeaveFullscreen(PlatformWindow* window)
 {
-    if (window && window->sdl)
-        SDL_SetWindowFullscreen(window->sdl, 0);
+    if (!window || !window->sdl)
+        return;
+    SDL_SetWindowFullscreen(window->sdl, 0);
+    window->fullscreen = 0;
+    window->presence = IN_FRONT;
 }
 
 int platformCreateContext(PlatformWindow* window)
@@ -203,13 +276,19 @@
         window->proc(window, WM_DESTROY, 0, 0);
     SDL_DestroyWindow(window->sdl);
     window->sdl = nullptr;
+    window->fullscreen = 0;
+    window->presence = IN_FRONT;
     releaseIfGone(window);
 }
 
 void platformSwap(PlatformWindow* window)
 {
-    if (window && window->sdl)
+    if (window && window->sdl) {
         SDL_GL_SwapWindow(window->sdl);
+        // Out of sight, a swap may not wait for the retrace; the frame loop must not spin.
+        if (window->presence == AWAY)
+            SDL_Delay(AWAY_FRAME_MS);
+    }
 #ifdef GROBULANT_GL_LAYER
     if (glesLayer)
         glesFrameEnd();
@@ -238,6 +317,34 @@
 {
     SDL_Window* sdl = SDL_GetWindowFromID(windowId);
     return sdl ? static_cast<PlatformWindow*>(SDL_GetWindowData(sdl, "platform")) : nullptr;
+}
+
+// Follows the keyboard of a full-screen window. The grace starts when the event is taken, not
+// when it happened: those of a modal box are taken only after it has closed.
+static void noteFocus(const SDL_WindowEvent& event)
+{
+    PlatformWindow* window = windowOfEvent(event.windowID);
+    if (!window || !window->fullscreen)
+        return;
+    if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        window->presence = IN_FRONT;
+    } else if (event.event == SDL_WINDOWEVENT_FOCUS_LOST && window->presence == IN_FRONT) {
+        window->presence = LOSING;
+        window->lostAt = SDL_GetTicks();
+    }
+}
+
+// Minimises a full-screen window whose keyboard has stayed with another program. SDL gives the
+// desktop its mode back with that, and takes ours again when the window is restored.
+static void yieldDisplay()
+{
+    if (SDL_GetKeyboardFocus()) // one of our own windows has it
+        return;
+    for (PlatformWindow& slot : windowPool)
+        if (slot.presence == LOSING && SDL_GetTicks() - slot.lostAt >= FOCUS_GRACE_MS) {
+            slot.presence = AWAY;
+            SDL_MinimizeWindow(slot.sdl);
+        }
 }
 
 // The message an SDL event stands for; 0 for events the window procedures never see.
@@ -271,9 +378,14 @@
 {
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_WINDOWEVENT)
+                noteFocus(event.window);
             if (translateEvent(event, message))
                 return 1;
+        }
+        // Only with the queue empty: a keyboard that has come back is noted by then.
+        yieldDisplay();
     }
     return platformTakeQuit(message);
 }
@@ -294,7 +406,8 @@
     // gets the keyboard back afterwards, as a desktop's owner window does.
     SDL_Window* owner = nullptr;
     for (const PlatformWindow& slot : windowPool)
-        if (slot.used && slot.sdl)
+        // Owned by a minimised window, the box could stay out of sight with it.
+        if (slot.used && slot.sdl && slot.presence != AWAY)
             owner = slot.sdl;
     Uint32 flags = icon == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING;
     SDL_ShowSimpleMessageBox(flags, caption, text, owner);
